Cropping goes wrong when the frame or region has fractional edges or misses the picture. A layer region entirely outside the bitmap produces a block filled with the outer colour, and a half-pixel edge can add a stray row or column of that colour. A canvas frame with fractional edges can be resampled instead of copied pixel for pixel. A canvas frame that covers nothing still moves the layers.

Crops should contain only pixels of the picture, copied 1:1, at the sizes they have today. When nothing is covered, the picture and the layers' positions should stay as they are.

Both crops start the same way: they put the region's edges in order, clamp it to the picture, and turn it into whole pixels. The canvas does this in CanvasCropAreaOf and the layer does it through clampedRegion plus the arithmetic in LayerCropped. The two copies share the same two weaknesses, so I want to fix the conversion once and let both use it.

The first weakness is the clamping. The left edge is only raised to 0 and the right edge is only lowered to the picture's width, and the vertical edges are treated likewise. If the region lies wholly to the right of the picture, the left edge stays beyond the width while the right edge comes down to it, so the rectangle is inverted. The size is then taken through std::abs, which turns the negative extent into a plausible positive one, and the check for an empty size never sees it.

For a layer, take a 100 x 100 bitmap and the region 150, 20, 200, 60. Today the clamped region has left 150 and right 100, so nw is 50 and nh is 40, and x0 is 150. Every pixelS read is outside the bitmap and returns outerColor, which is opaque black by default. The result is a solid 50 x 40 block, and since it is not empty, CommitLayerCrop gives it to the layer. With both horizontal edges clamped to the range 0 to 100, left and right are both 100, the width is 0, and LayerCropped returns an empty bitmap.

The second weakness is that position and size are rounded independently. RndI rounds halves to the even integer, so the rounded left edge plus the rounded width can pass the picture's edge. On a bitmap 11 pixels wide with a region from 1.5 to 11, the width 9.5 becomes 10 and the left edge becomes 2. The loop then reads columns 2 to 11, and column 11 does not exist, so the last column of the cut is outerColor. The new lines keep the width of 10 but limit the left edge to 11 - 10 = 1, so columns 1 to 10 are read.

On the canvas the same independence shows up as a mismatch between the area and the size. The present comment describes it: left 0.4 and right 10.6 give an area of 0..11 but a width of 10. CroppedCanvas stretches the area onto that size with the nearest filter, so eleven source columns go into ten and one of them probably disappears somewhere inside the picture. The opposite happens for 1.6 to 10.4, where an area of 2..10 goes onto a width of 9 and some column is repeated.

One way to repair that is to derive the size from the rounded edges. I decide against it, because it would change the dimensions of crops that work today: the 0.4 to 10.6 frame would become 11 wide instead of 10. The size rounded from the difference is the established result, so I keep it and build the area from it. The area starts at the rounded left edge and ends exactly one width further on, which makes 0.4 to 10.6 the area 0..10 with width 10. Area and size can then no longer disagree.

The helper, cropPixels, therefore orders the edges, clamps all four of them to both bounds, rounds the extents, and places the area inside the picture. Clamped extents are never negative and never exceed the picture, so std::abs has no purpose any more, and the upper limit on the left and top edges is never below 0. A region that covers nothing yields a rectangle with zero extent in at least one direction, but it still has a position. I keep the position because CommitLayerCrop records the crop offset even when the cut is empty, and for a zero-width region inside the bitmap that offset should remain what it is now.

Making the canvas size zero is not sufficient by itself. CommitCanvasCrop skips SetCanvas for an empty cut, but it has already recorded the area's corner as the crop offset, and it goes on to prepare fa and fb from that corner for moving the layers. With a 100 x 80 canvas and a frame at 120, 10, 160, 50, the new area is 100, 10, 100, 50. The canvas would be kept while the layers moved left by 100 and up by 10. A frame of zero width inside the canvas already has this problem today.

So an empty cut needs its own path in CommitCanvasCrop. It drops the frame, as confirming the panel does now, and commits without touching the layers. The recorded offset must be 0, 0 there, because undoing a crop probably moves the layers back by that offset, and any other value would displace layers that never moved. I leave the undo record itself in place, since callers get one today. Returning std::nullopt from CanvasCropAreaOf would be the alternative, but then the frame would probably stay on screen and no commit would happen, which is a larger change for the interface.

CommitLayerCrop has to use the same conversion, so that the offset it records names the pixel the cut really starts from. The interface calls LayerCropped in a job and CommitLayerCrop afterwards with the same region, so both halves arrive at the same area as long as the bitmap is the same. The area must be computed before the pixels are replaced, and it still is. The scale calculation stays untouched.

Tests should pin a layer region beyond the right edge and one beyond the left edge, both leaving the bitmap unchanged, and the 1.5 to 11 region on an 11-pixel bitmap, whose cut must be 10 wide with its last column equal to source column 10. For the canvas, a 0.4 to 10.6 frame should give width 10 with each column equal to the source column of the same index. A frame off the canvas should leave the canvas and the layers' placements alone, remove the frame, and record a crop offset of zero. Regions with whole-number edges that overlap the picture give the same area and size as before, so an ordinary case such as 50, 30, 150, 130 is worth keeping as a guard.

@@ -7,6 +7,7 @@
  */
 #include "core/commands/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace viramo {
 
 namespace {
+// A crop region as whole pixels of a width x height picture. Every edge is clamped to both bounds,
+// so a region beside the picture comes out empty.
+Rect cropPixels(FloatRect r, int width, int height) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    r.left = std::clamp(r.left, 0.f, fw);
+    r.right = std::clamp(r.right, 0.f, fw);
+    r.top = std::clamp(r.top, 0.f, fh);
+    r.bottom = std::clamp(r.bottom, 0.f, fh);
+    // The size is rounded from the difference, and the area is made exactly that large:
+    // left 0.4 and right 10.6 give 0..10.
+    const int w = RndI(r.right - r.left), h = RndI(r.bottom - r.top);
+    // Rounding both the corner and the size up could pass the far edge by one pixel: 1.5 to 11 in a
+    // picture 11 wide is 10 pixels from 1, not from 2.
+    const int left = std::min(RndI(r.left), width - w);
+    const int top = std::min(RndI(r.top), height - h);
+    return Rect{left, top, left + w, top + h};
+}
+
 void reselect(DocumentEdit& edit, const Layer& l) {
     edit.Select(nullptr);
     edit.Select(&l);
@@ -121,19 +142,11 @@
     for (int i = 0; i < doc.layerCount(); ++i)
         if (doc.layer(i).isFrame() && doc.layer(i).tag == kCropFrameTag) frame = &doc.layer(i);
     if (!frame || doc.canvasEmpty()) return std::nullopt;
-    FloatRect p = frame->location;
-    if (p.left > p.right) std::swap(p.left, p.right);
-    if (p.top > p.bottom) std::swap(p.top, p.bottom);
-    p.left = std::max(p.left, 0.f);
-    p.top = std::max(p.top, 0.f);
-    p.right = std::min(p.right, static_cast<float>(doc.canvas().width()));
-    p.bottom = std::min(p.bottom, static_cast<float>(doc.canvas().height()));
     CanvasCropArea a;
-    a.area = Rect{RndI(p.left), RndI(p.top), RndI(p.right), RndI(p.bottom)};
-    // The size is rounded from the difference, not from the rounded edges, so it can be one less
-    // than the area: left 0.4 and right 10.6 give an area of 0..11 but a width of 10.
-    a.width = std::abs(RndI(p.right - p.left));
-    a.height = std::abs(RndI(p.bottom - p.top));
+    a.area = cropPixels(frame->location, doc.canvas().width(), doc.canvas().height());
+    // The size is the area's own, so the cut is drawn 1:1; it is zero for a frame beside the canvas.
+    a.width = a.area.width();
+    a.height = a.area.height();
     return a;
 }
 
@@ -149,8 +162,15 @@
 
 void CommitCanvasCrop(Document& doc, const CanvasCropArea& a, Bitmap32 cut) {
     DocumentEdit edit(doc, UndoKind::Crop, "Обрезать холст");
+    if (cut.empty()) {
+        // The canvas stays, so the layers keep their places on it and the recorded offset is zero;
+        // only the frame goes.
+        edit.SetCropOffset(0, 0);
+        doc.DropFrameLayer();
+        return edit.Commit();
+    }
     edit.SetCropOffset(a.area.left, a.area.top);
-    if (!cut.empty()) edit.SetCanvas(std::move(cut));
+    edit.SetCanvas(std::move(cut));
     // The frame is dropped before the loop, so it is not shifted along with the layers.
     doc.DropFrameLayer();
     const float fa = static_cast<float>(a.area.left), fb = static_cast<float>(a.area.top);
@@ -177,33 +197,17 @@
     return cut;
 }
 
-namespace {
-// The crop region in the layer's bitmap pixels, in order and clamped to it.
-FloatRect clampedRegion(const Bitmap32& bitmap, const FloatRect& region) {
-    FloatRect r = region;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    r.left = std::max(r.left, 0.f);
-    r.top = std::max(r.top, 0.f);
-    r.right = std::min(r.right, static_cast<float>(bitmap.width()));
-    r.bottom = std::min(r.bottom, static_cast<float>(bitmap.height()));
-    return r;
-}
-}  // namespace
-
 void LayerCrop(Document& doc, const FloatRect& region) {
     // Runs both halves back to back on the calling thread.
     if (doc.bitmapSelected()) CommitLayerCrop(doc, region, LayerCropped(doc.selection()->bitmap, region));
 }
 
 Bitmap32 LayerCropped(const Bitmap32& bitmap, const FloatRect& region) {
-    const FloatRect r = clampedRegion(bitmap, region);
-    const int nw = std::abs(RndI(r.right - r.left)), nh = std::abs(RndI(r.bottom - r.top));
-    if (nw <= 0 || nh <= 0) return {};
-    Bitmap32 cut(nw, nh);
-    const int x0 = RndI(r.left), y0 = RndI(r.top);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) cut.setPixel(x, y, bitmap.pixelS(x0 + x, y0 + y));
+    const Rect area = cropPixels(region, bitmap.width(), bitmap.height());
+    if (area.empty()) return {};
+    Bitmap32 cut(area.width(), area.height());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) cut.setPixel(x, y, bitmap.pixelS(area.left + x, area.top + y));
     cut.copyAttributesFrom(bitmap);
     cut.drawMode = DrawMode::Blend;
     return cut;
@@ -213,11 +217,12 @@
     if (!doc.bitmapSelected()) return;
     const Layer& l = *doc.selection();
     DocumentEdit edit(doc, UndoKind::Geom, "Обрезать слой");
-    const FloatRect r = clampedRegion(l.bitmap, region);
+    // The same area LayerCropped cuts, so the offset names the pixel the cut starts from.
+    const Rect area = cropPixels(region, l.bitmap.width(), l.bitmap.height());
     // The scale per bitmap pixel is taken from the placement before the pixels are replaced.
     const double sx = std::fabs(static_cast<double>(l.location.right) - l.location.left) / l.bitmap.width();
     const double sy = std::fabs(static_cast<double>(l.location.bottom) - l.location.top) / l.bitmap.height();
-    edit.SetCropOffset(RndI(r.left), RndI(r.top));
+    edit.SetCropOffset(area.left, area.top);
     // An empty cut records only the crop offset.
     if (cut.empty()) return edit.Commit();
     const int nw = cut.width(), nh = cut.height();
